The settings texts for an alarm's last handled minute and for a timer's due moment both start with a date, blanks and a time of day. ParseLocalMinute and ParseUtcMoment each spell out how to read that opening, so a later change to one could leave the other behind. Have the opening read by one shared rule, with both functions accepting and refusing the same texts as now.

ParseLocalMinute and ParseUtcMoment begin with the same steps. Each calls TakeDate, then requires TakeSpaces to succeed, then calls TakeTime, and gives up with std::nullopt when any of these fails. They differ only in what comes after the minute. ParseLocalMinute demands that Text is empty, while ParseUtcMoment goes on with a colon, two digits of seconds, blanks and the UTC mark. The comment about one or several blanks stands only in ParseLocalMinute, although the same rule holds in ParseUtcMoment. If somebody changed the separator in one function, nothing would remind them of the other.

The file already has the right pattern for this: small Take functions that consume a piece from the front of a view and leave the rest to the caller. I add TakeLocalMinute beside TakeSpaces, and it returns a LocalMinute or none. ParseLocalMinute then only has to check that nothing is left over. ParseUtcMoment passes the result straight to WallSecondsOf, which already takes a LocalMinute built from the date and the time. The two functions keep their signatures, so their callers need no change.

Another way would be for ParseUtcMoment to cut the text before the seconds and hand the front part to ParseLocalMinute. That would need a search for the second colon and a substring, and it would split the text before knowing that the front part is sound. Consuming from left to right avoids this, and it keeps the order that the comment in ParseUtcMoment describes. The check for leftover text must stay out of the shared function, because the seconds are exactly such leftover text for a timer.

For "2026-12-18 7:30", ParseLocalMinute gives that date with 7:30 today, and it still does, since TakeLocalMinute leaves the view empty. For "2026-12-18 22:30:15 UTC", ParseUtcMoment now gets the minute 22:30 from TakeLocalMinute with ":15 UTC" left, and it adds 15 to the wall seconds of that minute, as before. The same text given to ParseLocalMinute is refused under both versions because of the ":15 UTC" that remains. A date alone, "2026-12-18", deserves a look because the view is empty when TakeSpaces fails. The conditional in ParseLocalMinute then returns the result of TakeLocalMinute, which is already none, so the text is still refused.

On failure TakeLocalMinute may have shortened the view, so I say in its comment that callers must give up then, and both do. Tests should pin down the two formats side by side: one blank and several blanks between date and time accepted by both functions, no time at all refused by both, and seconds refused by ParseLocalMinute but required by ParseUtcMoment. Comparing the moment from ParseUtcMoment with WallSecondsOf of the same minute plus the seconds would also guard the arithmetic.

@@ -107,6 +107,20 @@
     const bool taken = rest.size() < text.size();
     text = text.substr(text.size() - rest.size());
     return taken;
+}
+
+// A date and a time of day. At least one blank must part them; several are accepted. Whatever
+// follows the minute stays in the text for the caller to judge. On failure part of the text may
+// already be gone, so callers must give up then.
+std::optional<LocalMinute> TakeLocalMinute(std::string_view& text)
+{
+    const auto date = TakeDate(text);
+    if (!date || !TakeSpaces(text))
+        return std::nullopt;
+    const auto time = TakeTime(text);
+    if (!time)
+        return std::nullopt;
+    return LocalMinute{*date, *time};
 }
 
 // An integer by the file's rule (decimal, or hexadecimal after "$" or "0x"); none for other text.
@@ -363,14 +377,8 @@
 
 std::optional<LocalMinute> ParseLocalMinute(std::string_view Text)
 {
-    const auto date = TakeDate(Text);
-    // At least one blank must part date and time; several are accepted.
-    if (!date || !TakeSpaces(Text))
-        return std::nullopt;
-    const auto time = TakeTime(Text);
-    if (!time || !Text.empty())
-        return std::nullopt;
-    return LocalMinute{*date, *time};
+    const auto minute = TakeLocalMinute(Text);
+    return Text.empty() ? minute : std::nullopt;
 }
 
 std::string FormatLocalMinute(const LocalMinute& Minute)
@@ -380,11 +388,8 @@
 
 std::optional<UtcSeconds> ParseUtcMoment(std::string_view Text)
 {
-    const auto date = TakeDate(Text);
-    if (!date || !TakeSpaces(Text))
-        return std::nullopt;
-    const auto time = TakeTime(Text);
-    if (!time || !TakeChar(Text, ':'))
+    const auto minute = TakeLocalMinute(Text);
+    if (!minute || !TakeChar(Text, ':'))
         return std::nullopt;
     const auto second = TakeNumber(Text, 2, 2);
     // The steps run from left to right and each needs the text the one before it left. Seconds
@@ -393,7 +398,7 @@
         return std::nullopt;
     // The fields are counted as if on a wall clock, with no zone applied, because they are already
     // universal time.
-    return WallSecondsOf({*date, *time}) + *second;
+    return WallSecondsOf(*minute) + *second;
 }
 
 std::string FormatUtcMoment(UtcSeconds Moment)
